The tests for saved plot pictures only ever save a linear, automatically ranged plot of primary currents. A picture that lost the secondary currents, ignored the log view, refitted a range set by hand or dropped the marked points would pass unnoticed. Please cover these four views in both PNG and PDF, checking that the picture shows what the plot shows. The claim that a run drawn at once matches the live plot should also be tested against curves that grow point by point, with and without the secondary current. The program itself stays as it is.

The helper that supplies a plot for the picture tests is `drawnPlot`, and it always calls `PixelCurves::draw` with `twoPixelRun(false)`. Every picture saved from it therefore holds two solid primary curves in the linear view with fitted ranges. `PlotExport` promises the two-axis plot as it is drawn now, so the right axis, the log view, a range set by hand and the markers are all part of that promise. No plot from this helper has any of them.

The opening comment also says that a run drawn at once looks as the live plot leaves it. `drawResult` compares the curves with the measured record, which is a good check of `PixelCurves::draw`. However, it never builds a second plot the way a live run does, with `PixelCurves::add` followed by `extendCurveData`. If the two paths drifted apart in legend entries or ranges, that comparison would not be the one to show it.

I start with the plot helper. I split it into `emptyPlot`, which gives a labelled plot of a given size, and `drawnPlot`, which draws the run into it. `drawnPlot` gets a `secondary` argument that defaults to false, so calls that pass only a size still get the primary-only run. The live test needs `emptyPlot` because it has to add its own curves.

The next question is how to tell from a picture that a view really was drawn. Counting a curve's colour over the whole image is weak, because a legend sample has the same colour and the primary and secondary curves of one pixel share it too. Comparing against a stored reference image would break with any change of font or Qt version. I prefer to look at a part of the plot area where one view must show the colour and the other cannot.

The run's own numbers offer such a place. Below 0 V the primary currents lie between -1e-6 A and 0, while they reach 1.9e-5 A at 1 V. On a fitted linear axis they stay close to the bottom of the left half. `leftMiddle` takes the left half of the plot area between a quarter and three quarters of its height, which also leaves out the top, where the legend sits.

For the secondary currents, take pixel 4 at -0.5 V. Its secondary current is -1e-7 A on a right axis that runs from about -2e-7 A to 2e-7 A, so the dashed line is about a quarter of the way up there and half way up at 0 V. The primary-only picture must have no pixel of that colour in `leftMiddle`, and the picture with the secondary current must have more than 30. The present helper can only produce the first of these two pictures.

For the log view, take pixel 4 at -1 V, with a primary current of about -9.5e-7 A. On the linear axis that is at the bottom of the area. The log view shows the magnitude, and the smallest non-zero magnitude of the run is about 7e-8 A, so 9.5e-7 A lands a little below the middle. The same region therefore goes from no coloured pixels to a long stretch of curve. The test also checks that `curveY` returns the same values after the save, because the log view must not alter the measured data.

A range set by hand needs a different region. With the bottom axis at -1 V to 0 V and the left axis at 5e-6 A to 1e-5 A, no primary current lies inside the axes, since all of them are zero or negative at those voltages. The lower half of the plot area must then be free of both colours, whereas the fitted picture has plenty there. If saving refitted the axes, the curves would come back. I also compare `axisRange` before and after the save, so that a refit which changes the plot itself is caught directly.

Markers need some care because they have the colour of their curve. A marker on the curve could only be recognised by a somewhat larger pixel count. I place it at -0.5 V and 1e-5 A, well away from both curves, and look around the position that `markerPixels` reports. The plain picture must have none of the colour there and the marked picture must have some. The tolerance is 80 rather than the default 40, because a thin symbol edge blends with the white page; the fully saturated curve colours are still far from white and black at that tolerance.

All four view tests run for PNG and for PDF through a shared set of rows. A PDF page has as many points as the plot has pixels, and `readPicture` renders it at 72 dots per inch, so the same coordinates apply to both. The regions are coarse enough that small layout differences between the two painters should not matter. I read `plotArea` after each save, because the tick labels of the log view may change the margins.

For the live comparison I feed each pixel's points one at a time and repaint after each pixel, as a run in progress would. Both plots are then saved at the same size, which brings their ranges and tick labels up to date. After that I compare the legend, the axis ranges, the tick labels and, for every curve, its name, axis, pen and data.

I considered requiring the two saved images to be identical and decided against it. It would be the strictest check, but it would also tie the test to details such as when margins are settled during a repaint, and a failure would say little about its cause. Equal data, pens, ranges and tick labels cover what decides the look of the plot, and each comparison names what differs. For the images it is enough that both exist and have the same size.

Two smaller things follow from this. The loop in `drawResult` that collects curve ids is needed by the live, log and marker tests as well, so it becomes `curveIds` with the same limit of 100 ids. The comment on `twoPixelRun` says that the secondary current is measured, although that depends on the argument. I correct it and state the current ranges there, because the regions now rest on them.

The saving step is shared through `savedPicture`, which passes on the exporter's message when nothing was saved. Each test can then report why a picture is missing instead of failing later on an empty image. The thresholds are deliberately far below the expected counts, so they separate a drawn curve from an absent one without depending on exact antialiasing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the plot: a run drawn at once looks as the live plot leaves
 // it, PNG and PDF files come out at the plot's size with the curves in their
-// colours, an existing file is replaced only when the caller says so and is
-// otherwise kept under a numbered name, and nothing half-written is left
-// behind.
+// colours and in the view the plot is in (secondary currents, log view, a
+// range set by hand, marked points), an existing file is replaced only when
+// the caller says so and is otherwise kept under a numbered name, and nothing
+// half-written is left behind.
 
 #include <cmath>
+#include <memory>
 
 #include <QtTest>
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// A run over pixels 4 and 9 of 2, 41 points each, with the secondary current
-// measured: a diode-like primary current and a small, flat secondary one.
+// A run over pixels 4 and 9, 41 points each from -1 V to 1 V: a diode-like
+// primary current and, with `secondary`, a small secondary one. Below 0 V the
+// primary currents lie between -1e-6 A and 0, against 1.9e-5 A at 1 V; the
+// secondary ones run straight, pixel 4's from -2e-7 A to 2e-7 A and pixel 9's
+// over half of that. The view tests look for the curves where this puts them.
 ResultRecord twoPixelRun(bool secondary) {
     ResultRecord result;
     for (int pixel : {4, 9}) {
@@ -50,13 +55,35 @@
     return result;
 }
 
-std::unique_ptr<DoubleYPlot> drawnPlot(const QSize& size) {
+std::unique_ptr<DoubleYPlot> emptyPlot(const QSize& size) {
     auto plot = std::make_unique<DoubleYPlot>(
         QStringLiteral("Voltage"), QStringLiteral("V"), QStringLiteral("Primary Current"),
         QStringLiteral("A"), QStringLiteral("Secondary Current"), QStringLiteral("A"));
     plot->resize(size);
-    PixelCurves::draw(plot.get(), twoPixelRun(false), 2, false);
     return plot;
+}
+
+std::unique_ptr<DoubleYPlot> drawnPlot(const QSize& size, bool secondary = false) {
+    auto plot = emptyPlot(size);
+    PixelCurves::draw(plot.get(), twoPixelRun(secondary), 2, secondary);
+    return plot;
+}
+
+// The ids of the plot's curves, in the order they were added.
+QVector<int> curveIds(const DoubleYPlot& plot) {
+    QVector<int> ids;
+    for (int id = 0; ids.size() < plot.curveCount() && id < 100; ++id) {
+        if (plot.hasCurve(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The left half of the plot area at middle height: in the linear view the
+// primary curves of twoPixelRun stay below it and the legend above it.
+QRect leftMiddle(const DoubleYPlot& plot) {
+    const QRect area = plot.plotArea();
+    return QRect(area.left(), area.top() + area.height() / 4, area.width() / 2, area.height() / 2);
 }
 
 } // namespace
@@ -67,6 +94,26 @@
 private:
     QTemporaryDir* tmp = nullptr;
     QString path(const QString& name) const { return tmp->filePath(name); }
+
+    // Saves the plot as it is now and reads the picture back; without a
+    // picture, `problem` says why.
+    testutil::Picture savedPicture(DoubleYPlot* plot, const QString& name) const {
+        const PlotExport::Outcome outcome =
+            PlotExport::save(plot, path(name), PlotExport::Existing::KeepAndNumber);
+        if (!outcome.saved) {
+            testutil::Picture none;
+            none.problem = outcome.message;
+            return none;
+        }
+        return readPicture(outcome.path);
+    }
+
+    // The rows of the tests that look at one view in both formats.
+    static void addFormatRows() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("png") << "png";
+        QTest::newRow("pdf") << "pdf";
+    }
 
 private slots:
     void init() {
@@ -96,11 +143,7 @@
         const int per_pixel = secondary ? 2 : 1;
         QCOMPARE(plot.curveCount(), 2 * per_pixel);
         QCOMPARE(plot.getLegend()->labels(), (QStringList{"Pixel 4", "Pixel 9"}));
-        QVector<int> ids;
-        for (int id = 0; ids.size() < plot.curveCount() && id < 100; ++id) {
-            if (plot.hasCurve(id))
-                ids.append(id);
-        }
+        const QVector<int> ids = curveIds(plot);
         for (int k = 0; k < 2; ++k) {
             const PixelRecord& record = result.items().at(k).second;
             const QString name =
@@ -125,6 +168,53 @@
         QVERIFY(plot.autoRange());
     }
 
+    // A run drawn at once against the same run growing point by point, with
+    // a repaint after each pixel: the same curves, legend and axes.
+    void drawnAsLive_data() { drawResult_data(); }
+    void drawnAsLive() {
+        QFETCH(bool, secondary);
+        const QSize size(600, 400);
+        const ResultRecord result = twoPixelRun(secondary);
+        auto live = emptyPlot(size);
+        for (int k = 0; k < 2; ++k) {
+            const PixelRecord& record = result.items().at(k).second;
+            const QString pixel = QString::number(result.items().at(k).first);
+            const PixelCurves::Ids ids = PixelCurves::add(live.get(), k, 2, pixel, secondary);
+            for (int i = 0; i < record.size(); ++i) {
+                const QVector<double> x{record.voltage(i).value};
+                live->extendCurveData(ids.primary, x, {record.primaryCurrent(i).value});
+                if (secondary)
+                    live->extendCurveData(ids.secondary, x, {record.secondaryCurrent(i).value});
+            }
+            live->replotNow();
+        }
+        auto at_once = drawnPlot(size, secondary);
+
+        // Saving brings the ranges and tick values of both up to date.
+        const testutil::Picture live_picture = savedPicture(live.get(), "live.png");
+        QVERIFY2(!live_picture.image.isNull(), qPrintable(live_picture.problem));
+        const testutil::Picture picture = savedPicture(at_once.get(), "at once.png");
+        QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
+        QCOMPARE(picture.image.size(), live_picture.image.size());
+
+        QCOMPARE(at_once->getLegend()->labels(), live->getLegend()->labels());
+        for (const auto axis :
+             {DoubleYPlot::Axis::Bottom, DoubleYPlot::Axis::Left, DoubleYPlot::Axis::Right}) {
+            QCOMPARE(at_once->axisRange(axis), live->axisRange(axis));
+            QCOMPARE(at_once->axisTickLabels(axis), live->axisTickLabels(axis));
+        }
+        const QVector<int> live_ids = curveIds(*live);
+        const QVector<int> ids = curveIds(*at_once);
+        QCOMPARE(ids.size(), live_ids.size());
+        for (int c = 0; c < ids.size(); ++c) {
+            QCOMPARE(at_once->curveName(ids.at(c)), live->curveName(live_ids.at(c)));
+            QCOMPARE(at_once->curveAxis(ids.at(c)), live->curveAxis(live_ids.at(c)));
+            QCOMPARE(at_once->curvePen(ids.at(c)), live->curvePen(live_ids.at(c)));
+            QCOMPARE(at_once->curveX(ids.at(c)), live->curveX(live_ids.at(c)));
+            QCOMPARE(at_once->curveY(ids.at(c)), live->curveY(live_ids.at(c)));
+        }
+    }
+
     void formatFor_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format"); // -1: none
@@ -186,6 +276,100 @@
         // A white page with black axes around the curves.
         QVERIFY(pixelsNear(picture.image, Qt::white, 10) > size.width() * size.height() / 2);
         QVERIFY(pixelsNear(picture.image, Qt::black, 60) > 500);
+    }
+
+    // The dashed secondary curves are in the picture, on their own axis:
+    // they cross the part of the plot the primary ones stay out of.
+    void secondaryInPicture_data() { addFormatRows(); }
+    void secondaryInPicture() {
+        QFETCH(QString, extension);
+        for (const bool secondary : {false, true}) {
+            auto plot = drawnPlot(QSize(900, 600), secondary);
+            const testutil::Picture picture = savedPicture(plot.get(), "Plot." + extension);
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
+            const QImage part = picture.image.copy(leftMiddle(*plot));
+            for (int k = 0; k < 2; ++k) {
+                const int count = pixelsNear(part, PixelCurves::colour(k, 2));
+                QVERIFY2(secondary ? count > 30 : count == 0, qPrintable(QString::number(count)));
+            }
+        }
+    }
+
+    // The log view is saved as such: the small currents below 0 V rise from
+    // the bottom of the plot to its middle, and the data stay as measured.
+    void logViewInPicture_data() { addFormatRows(); }
+    void logViewInPicture() {
+        QFETCH(QString, extension);
+        auto plot = drawnPlot(QSize(900, 600));
+        const int first = curveIds(*plot).first();
+        const QVector<double> measured = plot->curveY(first);
+        for (const bool log : {false, true}) {
+            plot->setLogCurrent(log);
+            const testutil::Picture picture = savedPicture(plot.get(), "Plot." + extension);
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
+            QCOMPARE(plot->axisLogarithmic(DoubleYPlot::Axis::Left), log);
+            QCOMPARE(plot->curveY(first), measured);
+            const QImage part = picture.image.copy(leftMiddle(*plot));
+            for (int k = 0; k < 2; ++k) {
+                const int count = pixelsNear(part, PixelCurves::colour(k, 2));
+                QVERIFY2(log ? count > 30 : count == 0, qPrintable(QString::number(count)));
+            }
+        }
+    }
+
+    // A range set by hand is saved as set, not fitted again: here one that
+    // no curve passes through.
+    void handSetRangeInPicture_data() { addFormatRows(); }
+    void handSetRangeInPicture() {
+        QFETCH(QString, extension);
+        auto plot = drawnPlot(QSize(900, 600));
+        for (const bool by_hand : {false, true}) {
+            if (by_hand) {
+                plot->setAutoRange(false);
+                plot->setAxisRange(DoubleYPlot::Axis::Bottom, -1.0, 0.0);
+                plot->setAxisRange(DoubleYPlot::Axis::Left, 5e-6, 1e-5);
+            }
+            const auto bottom = plot->axisRange(DoubleYPlot::Axis::Bottom);
+            const auto left = plot->axisRange(DoubleYPlot::Axis::Left);
+            const testutil::Picture picture = savedPicture(plot.get(), "Plot." + extension);
+            QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
+            if (by_hand) {
+                QCOMPARE(plot->axisRange(DoubleYPlot::Axis::Bottom), bottom);
+                QCOMPARE(plot->axisRange(DoubleYPlot::Axis::Left), left);
+            }
+            // The lower half, clear of the legend.
+            const QRect area = plot->plotArea();
+            const QImage part = picture.image.copy(area.left(), area.top() + area.height() / 2,
+                                                   area.width(), area.height() / 2);
+            for (int k = 0; k < 2; ++k) {
+                const int count = pixelsNear(part, PixelCurves::colour(k, 2));
+                QVERIFY2(by_hand ? count == 0 : count > 30, qPrintable(QString::number(count)));
+            }
+        }
+    }
+
+    // A marked point is in the picture where the plot shows it. It is marked
+    // away from the curves, so only the symbol can put the colour there.
+    void markersInPicture_data() { addFormatRows(); }
+    void markersInPicture() {
+        QFETCH(QString, extension);
+        auto plot = drawnPlot(QSize(900, 600));
+        const int first = curveIds(*plot).first();
+        const testutil::Picture plain = savedPicture(plot.get(), "plain." + extension);
+        QVERIFY2(!plain.image.isNull(), qPrintable(plain.problem));
+        plot->setCurveMarkers(first, {QPointF(-0.5, 1e-5)});
+        const testutil::Picture marked = savedPicture(plot.get(), "marked." + extension);
+        QVERIFY2(!marked.image.isNull(), qPrintable(marked.problem));
+
+        const QVector<QPointF> at = plot->markerPixels(first);
+        QCOMPARE(at.size(), 1);
+        const int reach = int(DoubleYPlot::kMarkerSize);
+        const QRect around(at.first().toPoint() - QPoint(reach, reach),
+                           QSize(2 * reach + 1, 2 * reach + 1));
+        // A wider tolerance: the symbol's edges blend with the white page.
+        const QColor colour = PixelCurves::colour(0, 2);
+        QCOMPARE(pixelsNear(plain.image.copy(around), colour, 80), 0);
+        QVERIFY(pixelsNear(marked.image.copy(around), colour, 80) > 0);
     }
 
     // A taken name: replaced only when the caller says so, otherwise the
